The XE end-to-end tests repeat work by hand: casting hook pointers at each call, writing the same connection-count query twice, and spelling out the window search and the no-windows-left check that the shared test support already offers. In the test that holds the first library beside the second, one hook of the first library is called without checking that it exists, so a missing hook would crash the binary. Please remove this repetition, so that each test shows what it verifies and a missing hook always fails by name. Every present expectation must still be checked.

The clearest repetition is in how hooks are called. `BibliotecaXE::Chama` takes a function pointer type and returns the pointer, so a call reads `Chama<int (*)()>("VexTeste_TelasVivas")()`. The caller spells the pointer type and then adds a second pair of parentheses to make the actual call. `TelasVivas`, `TelasVisiveis`, `VezesMostrada`, `Valor`, `Dialogos` and `RelogioLocal` all follow that pattern, and so does the constructor. The information that matters is only the result type, the hook name and any arguments.

The test that holds the first library beside the second shows the real cost of that design. The first library is a plain `LibraryPlugin`, because it is handed a session and does not fit `BibliotecaXE`, so `Chama` is out of reach. The test therefore repeats the `reinterpret_cast` on `vexmat.Symbol` twice. For `VexTeste_TemTratadorDeErros` it asserts that the pointer is not null, but for `VexTeste_TelasVivas` it does not.

That difference matters because `Symbol` is documented to return either the address of an export or `nullptr`. Suppose the test build of the first library lacks `VexTeste_TelasVivas`. Under the present lines, `vexmatTelas` is null, and `EXPECT_EQ(vexmatTelas(), 1)` calls through a null pointer, which in practice ends the whole test binary. With the lookup and the call in one checked function, the same situation throws a `std::runtime_error` with the text "missing hook VexTeste_TelasVivas", and googletest by default reports that as a failure of this one test.

So I want a free function template, `ChamaGancho`, that takes a `LibraryPlugin`, a hook name and the arguments, and has the result type as its explicit template parameter. It looks the symbol up, throws when the symbol is missing, and otherwise calls the function. `BibliotecaXE::Chama` stays as a thin member that passes its own `plugin` along, which keeps calls such as `vexord.Chama<int>("VexTeste_TemTratadorDeErros")` short. `Symbol` is a const member, so a const reference to the plugin is enough.

The alternative would be to keep the pointer type as the template parameter and only move the lookup out of the class. That would fix the missing check, but it would leave the double parentheses and the pointer types in every call. Another option would be to wrap the first library in `BibliotecaXE`, but its constructor also calls `VexTeste_GravaDialogos`, which this test does not ask of the first library today. I prefer not to change what the test does to that library.

Deducing the parameter types from the arguments has one risk. If someone passed an `int` literal to a hook that takes a `double`, the cast would name the wrong function type and the call would be undefined behaviour. In the calls that take an argument today, the argument comes through a typed wrapper: `Valor` receives a `const char *`, and `RelogioLocal` receives a `double`. The deduced signatures are therefore exactly the ones written out now. I will state this rule in the comment on `ChamaGancho`, so that a future hook with parameters gets a typed wrapper as well.

The class also stores the path in `caminho_`, but neither its destructor nor its accessors read the member. The constructor already passes the path straight to `plugin.Load`. I will drop the member together with the private section that exists only for it. The destructor stays as it is, because an explicit `LibExit` and `Unload` for a library that is still loaded is part of what the class promises.

The second repetition is the wait for the connections of `HOST_XE` to disappear. The loop and the final expectation contain the same `count(*)` query on `pg_stat_activity`, split differently over the lines, so a reader has to compare them to see that they ask the same question. A local lambda, `conexoes`, can hold the query once. It belongs inside the test and not at file level, because the user name in the query only makes sense next to the connections this test opens.

With the query named, the loop condition can carry the exit test. Suppose the server answers "2", then "1", then "0". The present loop sleeps 100 ms after each of the first two answers and breaks on the third, and then the expectation asks once more. The new loop sleeps the same two times, stops when the condition sees "0", and the expectation again asks afresh. If the answer never becomes "0", both versions sleep 50 times and then fail on the expectation, so the limit on the waiting does not move.

The third repetition is the end of a test. The rule-set screen test calls `LibExit` and `Unload`, runs the posted and pending events, and expects no top-level widgets. `DescarregaSemJanelas` in the shared test support does precisely this, in the same order, for a plugin that is loaded. The plugin is loaded at that point, since a screen has just been shown through it, so one call replaces the five statements and keeps the expectation that no window is left.

The non-modal test needs more care. It checks between `LibExit` and `Unload` that `TelasVivas` is 0, and that check only works while the library is still mapped. I will therefore keep the explicit `LibExit`, the check and the explicit `Unload`, and call `DescarregaSemJanelas` afterwards. The helper acts on the library only when `Loaded()` is true, so here it just runs the events and checks the windows. Letting it do the unloading too would call `LibExit` a second time, and I see no reason to depend on how the plugin treats that. A short comment will explain why the helper follows an `Unload`.

The last repetition is the search for the "Compra Direta" window. The test walks the top-level widgets for a visible one whose object name is `F_OrdemCompraDireta`, and `JanelaVisivel` is declared for exactly that purpose, returning `nullptr` when no such window is shown. The `ASSERT_NE` that follows keeps its meaning. The only conceivable difference is which window is returned if two visible ones share the name: the present loop keeps the last, while the helper probably returns the first. The test shows the screen once, so I do not expect that case to arise.

I will not use `JanelaVisivel` in the rule-set screen test. That test counts visible windows by their title and expects exactly 1, so it would notice a duplicate window, whereas a single returned pointer would not. Replacing the count would weaken the check for the sake of a shorter line.

No new test case is needed, because the existing tests exercise every helper involved. What has to stay pinned is the set of expectations: the error handler results 1 and 0, the dialog "erro|falha no handler", the separate session users, and the first library still answering after the second is unloaded. The explicit `ASSERT_NE` on the hook pointer becomes the throw inside `ChamaGancho`, which is just as fatal to the test and also names the hook. Looking the hook up again after the second library is gone is safe, because `vexmat` itself is still loaded at that point.

@@ -28,13 +28,25 @@
     return QDate(1899, 12, 30).daysTo(data) + hora / 24.0 + minuto / 1440.0;
 }
 
+// Calls a hook of a test build and returns its result; throws when the library lacks it. The
+// hook's parameters are taken to be exactly the types of the arguments, so a hook that has any
+// is best called through a typed wrapper.
+template <class R, class... Args>
+R ChamaGancho(const LibraryPlugin &plugin, const char *nome, Args... argumentos)
+{
+    auto funcao = reinterpret_cast<R (*)(Args...)>(plugin.Symbol(nome));
+    if (!funcao)
+        throw std::runtime_error(std::string("missing hook ") + nome);
+    return funcao(argumentos...);
+}
+
 // A library of the test builds, loaded for a test and unloaded after it, with hooks.
 class BibliotecaXE {
 public:
-    explicit BibliotecaXE(const QString &caminho) : caminho_(caminho)
+    explicit BibliotecaXE(const QString &caminho)
     {
         plugin.Load(caminho);
-        Chama<void (*)()>("VexTeste_GravaDialogos")();
+        Chama<void>("VexTeste_GravaDialogos");
     }
     ~BibliotecaXE()
     {
@@ -44,30 +56,21 @@
         }
     }
 
-    template <class F> F Chama(const char *nome)
-    {
-        auto funcao = reinterpret_cast<F>(plugin.Symbol(nome));
-        if (!funcao)
-            throw std::runtime_error(std::string("missing hook ") + nome);
-        return funcao;
+    template <class R, class... Args> R Chama(const char *nome, Args... argumentos)
+    {
+        return ChamaGancho<R>(plugin, nome, argumentos...);
     }
     QString Valor(const char *sql)
     {
-        return QString::fromUtf8(Chama<const char *(*)(const char *)>("VexTeste_Valor")(sql));
-    }
-    QString Dialogos()
-    {
-        return QString::fromUtf8(Chama<const char *(*)()>("VexTeste_Dialogos")());
-    }
-    int TelasVivas() { return Chama<int (*)()>("VexTeste_TelasVivas")(); }
-    int TelasVisiveis() { return Chama<int (*)()>("VexTeste_TelasVisiveis")(); }
-    int VezesMostrada() { return Chama<int (*)()>("VexTeste_VezesMostrada")(); }
-    void RelogioLocal(double dias) { Chama<void (*)(double)>("VexTeste_DefineRelogioLocal")(dias); }
+        return QString::fromUtf8(Chama<const char *>("VexTeste_Valor", sql));
+    }
+    QString Dialogos() { return QString::fromUtf8(Chama<const char *>("VexTeste_Dialogos")); }
+    int TelasVivas() { return Chama<int>("VexTeste_TelasVivas"); }
+    int TelasVisiveis() { return Chama<int>("VexTeste_TelasVisiveis"); }
+    int VezesMostrada() { return Chama<int>("VexTeste_VezesMostrada"); }
+    void RelogioLocal(double dias) { Chama<void>("VexTeste_DefineRelogioLocal", dias); }
 
     LibraryPlugin plugin;
-
-private:
-    QString caminho_;
 };
 
 // Each shipped library exports exactly its entry points: DBSyncXE, SetEmpresa and LibExit, and
@@ -118,15 +121,13 @@
         }
     }
     // The library's connections are gone with it.
-    for (int espera = 0; espera < 50; ++espera) {
-        if (SuiteDatabase::Get().Admin().Value("SELECT count(*) FROM pg_stat_activity "
-                                               "WHERE usename = 'HOST_XE'") == "0")
-            break;
+    const auto conexoes = [] {
+        return SuiteDatabase::Get().Admin().Value(
+            "SELECT count(*) FROM pg_stat_activity WHERE usename = 'HOST_XE'");
+    };
+    for (int espera = 0; espera < 50 && conexoes() != "0"; ++espera)
         QThread::msleep(100);
-    }
-    EXPECT_EQ(SuiteDatabase::Get().Admin().Value(
-                  "SELECT count(*) FROM pg_stat_activity WHERE usename = 'HOST_XE'"),
-              "0");
+    EXPECT_EQ(conexoes(), "0");
 
     const std::string senha = std::string(texto).substr(std::string(texto).find("PASSWORD=") + 9);
     LibraryPlugin plugin;
@@ -155,11 +156,7 @@
     for (QWidget *janela : QApplication::topLevelWidgets())
         telas += janela->isVisible() && janela->windowTitle() == "Alçadas de Compras Suprimentos";
     EXPECT_EQ(telas, 1);
-    plugin.LibExit();
-    plugin.Unload();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    vex::test::DescarregaSemJanelas(plugin);
 }
 
 class XETesteE2E : public testing::TestWithParam<QString> {
@@ -242,9 +239,8 @@
     biblioteca.plugin.LibExit();
     EXPECT_EQ(biblioteca.TelasVivas(), 0);
     biblioteca.plugin.Unload();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // Already unloaded: this only runs the pending events and looks for windows left behind.
+    vex::test::DescarregaSemJanelas(biblioteca.plugin);
     EXPECT_FALSE(vex::test::BibliotecaCarregada(GetParam()));
 
     BibliotecaXE outra(GetParam());
@@ -284,10 +280,7 @@
     plugin.Load(vex::test::BibliotecaVexord());
     plugin.DBSyncXE(TextoConexaoXE("HOST_ORDEM", 1));
     plugin.ShowScreen("Ex_F_OrdemCompraDireta", false);
-    QWidget *lista = nullptr;
-    for (QWidget *janela : QApplication::topLevelWidgets())
-        if (janela->objectName() == "F_OrdemCompraDireta" && janela->isVisible())
-            lista = janela;
+    QWidget *lista = vex::test::JanelaVisivel("F_OrdemCompraDireta");
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(lista->windowTitle(), "Compra Direta");
     auto *grade = lista->findChild<QTableView *>();
@@ -326,26 +319,22 @@
     BibliotecaXE vexord(vex::test::BibliotecaVexordTeste());
     vexord.plugin.DBSyncXE(TextoConexaoXE("HOST_XE"));
 
-    auto vexmatTemTratador =
-        reinterpret_cast<int (*)()>(vexmat.Symbol("VexTeste_TemTratadorDeErros"));
-    ASSERT_NE(vexmatTemTratador, nullptr);
-    EXPECT_EQ(vexmatTemTratador(), 1);
-    EXPECT_EQ(vexord.Chama<int (*)()>("VexTeste_TemTratadorDeErros")(), 0);
+    EXPECT_EQ(ChamaGancho<int>(vexmat, "VexTeste_TemTratadorDeErros"), 1);
+    EXPECT_EQ(vexord.Chama<int>("VexTeste_TemTratadorDeErros"), 0);
     // An error in a handler of the second library reaches its own standard error dialog.
-    vexord.Chama<void (*)()>("VexTeste_ErroEmHandler")();
+    vexord.Chama<void>("VexTeste_ErroEmHandler");
     EXPECT_EQ(vexord.Dialogos(), "erro|falha no handler");
     // Each has its own connection.
-    EXPECT_EQ(vexord.Chama<int (*)()>("VexTeste_VeSessaoDaOutraBiblioteca")(), 0);
+    EXPECT_EQ(vexord.Chama<int>("VexTeste_VeSessaoDaOutraBiblioteca"), 0);
     EXPECT_EQ(vexord.Valor("SELECT session_user"), "HOST_XE");
     EXPECT_EQ(vex::test::ValorNaSessao(*sessao, "SELECT session_user"), "HOST_VEXMAT");
 
     // Shutting the second library down leaves the first one working.
     vexord.plugin.LibExit();
     vexord.plugin.Unload();
-    EXPECT_EQ(vexmatTemTratador(), 1);
-    auto vexmatTelas = reinterpret_cast<int (*)()>(vexmat.Symbol("VexTeste_TelasVivas"));
+    EXPECT_EQ(ChamaGancho<int>(vexmat, "VexTeste_TemTratadorDeErros"), 1);
     vexmat.ShowScreen("Ex_F_Teste", false);
-    EXPECT_EQ(vexmatTelas(), 1);
+    EXPECT_EQ(ChamaGancho<int>(vexmat, "VexTeste_TelasVivas"), 1);
     vexmat.LibExit();
     vexmat.Unload();
 }
